When one of the sloped-plane render tests fails, its message gives little to start from. The ray-plane test reports counts but no pixel. The comparison of fixed and general loops hands two whole frames to the assertion. The maze test leaves out the eye position and horizon, and its check for writes outside the window gives no context at all.

Failures in these tests should say which configuration or camera was being drawn, how many pixels are wrong, and where the first one is with its two values. What passes or fails must stay the same.

These tests compare whole frames, so a failure is only useful if it leads to a pixel and to the view that produced it. At present each of the three tests reduces its findings to bare counts or to a container comparison. Whoever investigates a failure has to add temporary output and run the test again before the real work starts.

In the ray-plane test, `matched` and `near` are sums of booleans, so the position of a bad pixel is lost as soon as it is counted. The messages are also uneven. The `ASSERT_GT` on `checked` prints only the slope, although the same slope is drawn on both paths and with both texel patterns. The `near` check names slope, path and pattern but not how many pixels were examined. The `matched` check gives the counts but still no location.

The loop comparison uses `EXPECT_EQ(fast, frame)` on two byte vectors. GoogleTest prints only the leading elements of a long container. The frame begins with a guard band, so those elements are normally the same untouched sentinel bytes on both sides. The message therefore shows two identical-looking prefixes and says nothing about where the frames part.

The maze test draws each view twice over different fills and counts `holes` and `outside`. Its cameras come from a seeded generator, so a failure is repeatable, but the message for `holes` gives only path, sector and angle. The horizon is random too, and the eye position is computed from the walls, so both have to be recovered by hand. `EXPECT_EQ(outside, 0)` carries no message, although a write outside the window is arguably the worse fault.

All three tests need the same thing: a count, plus the position and the two values of the first pixel counted. I put that in a small struct, `PixelTally`, nested in the fixture with a stream operator, so it can go straight into an assertion message. Its wording is neutral, "a against b", because the pair differs by test: drawn and expected texel, fixed and general loop output, or the two frames drawn over different fills. Keeping only the first pixel is deliberate, since a list of thousands would bury the useful part.

For the view itself I use `SCOPED_TRACE` in the ray-plane and maze tests. Repeating the configuration in every assertion is how the `ASSERT_GT` and the `outside` check came to have less context than their neighbours. One trace per view covers every check after it in that scope. The loop test has a single assertion, so its tile, mode and path stay in that message.

Take a maze view with one hole at frame position (20, 10). The first pass leaves 0xEE there and the second leaves 0x11. Today the failure shows `holes` as 1 with the path, sector and angle. With the tally it reads "1 pixels, first at (20, 10): 238 against 17", and the trace adds the eye position and horizon. The two numbers are the fill values in decimal, which confirms that the pixel was never written. For a stray write, the pair shows what landed there in each pass.

For the loop comparison, suppose the frames differ only at byte 6068. The default fixture frame has a pitch of 232 and a guard of 16, so 6068 is column 36 of row 26, which is (20, 10) in frame coordinates. The present message would not reach that byte. The new one gives the position and the two colours. `differences` walks the bytes in row order, so the first entry is the topmost differing pixel, and a negative coordinate means the guard band. It runs only when the assertion fails, because GoogleTest evaluates the streamed message only then. The assertion becomes `EXPECT_TRUE(fast == frame)`, which is the same vector equality without the dump.

The ray-plane test needs some care in reading, because it tolerates 3% of the checked pixels. With 10000 checked and 9600 near, the threshold is 9700 and the check fails. The tally then reports 400 pixels more than one texel off, and the first may be one that the tolerance would have allowed. It is a place to start, not proof of the fault. I keep separate tallies for inexact and distant pixels, since a pixel one texel off matters to the `matched` check but not to `near`. Positions are stored in frame coordinates, so they read the same way as in the other two tests.

The conditions that decide a failure do not move. The limits 500 and 0.97 stay, `matched` and `near` count the same pixels as before, and `holes` and `outside` are still compared with zero. No new test case is needed, because the drawing and the checks are unchanged. The message text is worth confirming once by forcing a mismatch locally in each test. The values go through `int32_t` parameters, so `uint8_t` colours print as numbers and not as characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "framelimit.h"
@@ -34,6 +35,29 @@
     {
         clearFrame();
         renderDrawSectors(x, y, z, angle << 16, horizon << 16, 0);
+    }
+    // Counts the pixels a check objects to and keeps the first one (frame coordinates, and the
+    // two values that were compared there), for the failure message.
+    struct PixelTally {
+        int32_t count = 0, x = 0, y = 0, a = 0, b = 0;
+        void add(int32_t px, int32_t py, int32_t va, int32_t vb)
+        {
+            if (count++ == 0) x = px, y = py, a = va, b = vb;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const PixelTally &p)
+        {
+            os << p.count << " pixels";
+            if (p.count) os << ", first at (" << p.x << ", " << p.y << "): " << p.a << " against " << p.b;
+            return os;
+        }
+    };
+    // Where two copies of the frame differ, guard bands included.
+    PixelTally differences(const std::vector<uint8_t> &f, const std::vector<uint8_t> &g) const
+    {
+        PixelTally tally;
+        for (size_t i = 0; i < f.size(); ++i)
+            if (f[i] != g[i]) tally.add(int32_t(i) % pitch - kGuard, int32_t(i) / pitch - kGuard, f[i], g[i]);
+        return tally;
     }
     static int32_t texelDistance(int32_t p, int32_t q)
     {
@@ -104,6 +128,7 @@
                     return true;
                 };
                 int32_t checked = 0, matched = 0, near = 0;
+                PixelTally inexact, distant;   // the checked pixels not in matched, not in near
                 for (int32_t py = 1; py < viewHeight - 1; ++py)
                     for (int32_t px = 1; px < viewWidth - 1; ++px) {
                         int32_t t, n;
@@ -113,15 +138,18 @@
                             if (!texel(px + ox, py + oy, &n) || n != t) edge = true;
                         if (edge) continue;
                         ++checked;
-                        matched += at(viewWindowX1 + px, viewWindowY1 + py) == t;
-                        near += texelDistance(at(viewWindowX1 + px, viewWindowY1 + py), t) <= 1;
+                        int32_t const fx = viewWindowX1 + px, fy = viewWindowY1 + py, drawn = at(fx, fy);
+                        if (drawn == t) ++matched;
+                        else inexact.add(fx, fy, drawn, t);
+                        if (texelDistance(drawn, t) <= 1) ++near;
+                        else distant.add(fx, fy, drawn, t);
                     }
-                ASSERT_GT(checked, 500) << c.slope;
+                SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " fp " << fp << " rows " << byRows);
+                ASSERT_GT(checked, 500);
                 // Every pixel within one texel; away from texel edges the fixed path exactly.
-                EXPECT_GE(near, checked * 0.97) << "slope " << c.slope << " fp " << fp << " rows " << byRows;
+                EXPECT_GE(near, checked * 0.97) << "of " << checked << ", over one texel off: " << distant;
                 if (!fp) {
-                    EXPECT_GE(matched, checked * 0.97)
-                        << "slope " << c.slope << " rows " << byRows << ": " << matched << "/" << checked;
+                    EXPECT_GE(matched, checked * 0.97) << "of " << checked << ", not exact: " << inexact;
                 }
             }
 }
@@ -150,7 +178,8 @@
                 std::vector<uint8_t> const fast = frame;
                 classicUseGeneralLoops(1);
                 draw(4000, 3000, -20000, 900, 90);
-                EXPECT_EQ(fast, frame) << "tile " << tile << " mode " << mode << " fp " << fp;
+                EXPECT_TRUE(fast == frame) << "tile " << tile << " mode " << mode << " fp " << fp
+                                           << ", fixed against general: " << differences(fast, frame);
             }
 }
 
@@ -176,7 +205,9 @@
             int32_t const zc = sectorGetSlopedCeilingZ(&sectors[s], x, y), zf = sectorGetSlopedFloorZ(&sectors[s], x, y);
             if (zf - zc < 2048) continue;
             int32_t const z = zc + (zf - zc) / 2, angle = int32_t(rng() % 2048), horizon = 60 + int32_t(rng() % 80);
-            int32_t holes = 0, outside = 0;
+            SCOPED_TRACE(::testing::Message() << "fp " << fp << " sector " << s << " eye " << x << ", " << y << ", " << z
+                                              << " angle " << angle << " horizon " << horizon);
+            PixelTally holes, outside;   // values: the frame drawn over 0xEE against the one over 0x11
             std::vector<uint8_t> first;
             for (uint8_t fill : {uint8_t(0xEE), uint8_t(0x11)}) {
                 std::fill(frame.begin(), frame.end(), fill);
@@ -189,12 +220,15 @@
                     for (int32_t xx = -kGuard; xx < frameW + kGuard; ++xx) {
                         size_t const i = size_t((yy + kGuard) * pitch + xx + kGuard);
                         bool const kept = first[i] == 0xEE && frame[i] == 0x11;
-                        if (inWindow(xx, yy)) holes += kept;
-                        else outside += !kept;
+                        if (inWindow(xx, yy)) {
+                            if (kept) holes.add(xx, yy, first[i], frame[i]);
+                        } else if (!kept) {
+                            outside.add(xx, yy, first[i], frame[i]);
+                        }
                     }
             }
-            EXPECT_EQ(holes, 0) << "fp " << fp << " sector " << s << " angle " << angle;
-            EXPECT_EQ(outside, 0);
-        }
-    }
-}
+            EXPECT_EQ(holes.count, 0) << "unwritten inside the window: " << holes;
+            EXPECT_EQ(outside.count, 0) << "written outside the window: " << outside;
+        }
+    }
+}
